The Send CGI dialog puts the fixed text "http(s)://<camera>" before the request box, so an installer cannot see which host, scheme or port a request goes to, or notice a missing slash, before it is sent. Show the complete address below the request box, read-only and current while the installer types or selects rows. Use the first selected camera, or the first camera when no row is selected, and the general form when that camera has no usable address. Hovering over a row's port should also show that camera's scheme, host and port. Sending stays as it is.

The request line is a QLabel holding kAddressPrefix followed by the request_ line edit. The label always reads "http(s)://<camera>", whichever camera is selected. That tells the installer that the box takes only the part after the address, but it leaves the scheme, the host and the port open. The grid gives a little more, because the constructor writes info.httpPort into the kHttpPort cell. A bare number there still does not say whether the camera is reached with TLS.

This matters because one typed request goes to every camera in the grid. The request is sent as typed, so a missing leading slash is not corrected on the way. The separate label hides that mistake, since the box starts on its own and "status" looks as reasonable in it as "/status". Joining the address and the request into one text makes the mistake obvious before any camera is asked.

The information already exists in the program. MakeCameraTarget turns a CgiCamera into a host, a port and a useTls flag, and CgiCameraFrom builds that CgiCamera from a DeviceRow. I want the preview to come from these functions and not from formatting ipAddress and httpPort myself. A second set of rules in the dialog would sooner or later disagree with what the job does, for instance on IPv6 hosts or on the port used with TLS.

The host rule for this request is in kProbeCustomCgi, so CameraAddress takes hostRule from there and passes on Access().ipv4Only. The TLS choice in the same constant is kStandard, which CgiUseTls probably implements, going by its description. I add a static_assert on that choice. If someone later gives the custom request another TLS choice, the dialog stops compiling, whereas without the check it would quietly show the wrong scheme.

MakeCameraTarget returns no target for an empty or unspecified host. CameraAddress passes that on as an empty optional, and PreviewText then falls back to kAddressPrefix, so the line still shows the general form followed by the request. The same fallback covers a row index outside the camera list, which includes row 0 of an empty list. I prefer this to a blank line, because a blank line would look as if the preview had failed.

An IPv6 host contains colons, and a port appended directly to it would read as one more group. CameraAddress therefore puts brackets around any host with a colon. An interface scope stays inside the brackets as MakeCameraTarget delivers it. The text is for reading, so I do not percent-encode the scope. I also always write the port, even when it is the default one for the scheme, because the grid has a port column and the installer may want to compare the two.

Take a camera whose target has the host HOST, port 8080 and no TLS, with the request "/status". Today the line shows "http(s)://<camera>" and, separately, "/status". With the preview, the line below reads "http://HOST:8080/status". If the installer types "status", it reads "http://HOST:8080status", and the missing slash stands out. If the target uses TLS on port 443, the same request gives "https://HOST:443/status".

For the widget I choose a read-only QLineEdit over a second QLabel. The request box accepts up to kMaxCustomCgiLength characters, which is 1023, and a label with that much unbroken text would try to widen the dialog. A line edit scrolls, treats its content as plain text and lets the installer copy the address. I remove its frame so that it does not look like another entry, and I give it Qt::ClickFocus so that Tab does not stop on it.

setText leaves the cursor at the end of the text, so a long request would scroll the host out of view. Moving the cursor to position 0 after each update keeps the scheme, host and port visible, which is the part the installer cannot read anywhere else on the request line. The tail of a long request can still be reached by scrolling, and it is in the request box anyway.

The preview depends on two things that change while the dialog is open: the request text and the selection. One lambda recomputes it, connected to QLineEdit::textChanged and to QItemSelectionModel::selectionChanged, and it is also called once so that the line is filled from the start. It uses Grid()->FirstSelectedRow(), the lowest selected row, and value_or(0) when nothing is selected. The selection model belongs to the grid, and the existing comment already says that the request line relies on the grid having been built first, so this adds no new ordering requirement.

A preview for one row does not answer the question for the others without selecting them in turn. Since CameraAddress is available anyway, the constructor also sets it as the tooltip of each kHttpPort cell, which is where the question of http or https comes up. A camera without a usable address gets no tooltip there. I considered replacing the text of the requestPrefix label instead, but that label has an object name and a fixed wording that other code may look for, and a long IPv6 host would squeeze the request box.

The position in the layout follows the existing technique. The request line is inserted at count() - 1, just above the button row, and inserting the preview at the new count() - 1 puts it between the two. The comment there speaks only of the request line, so it has to cover both. The comment at the top of the file needs the preview as well, along with the fact that it is display only. The jobs never read it, so what is sent and the order of the checks do not depend on it.

A test can find the widget by the name "requestPreview" and set the text of RequestBox(). It should pin down the first camera's address with no selection, the switch when another row is selected, and the update when the request changes. Further cases are brackets around an IPv6 host, "https" for a camera that uses TLS, and the general form for a camera whose address is unspecified. It should also check that such a camera has no tooltip on its port cell while an ordinary one does.

@@ -1,6 +1,8 @@
 /*
  * Builds the Send CGI dialog: warnings above the grid, a port, admin ID, password and status per
- * camera, a request box, then the buttons. Sending reads the request once, checks it, then checks
+ * camera, a request box, a preview of the whole address, then the buttons. The preview joins the
+ * typed request to the address of the first selected camera, or of the first camera while no row
+ * is selected; it is display only. Sending reads the request once, checks it, then checks
  * each row in order and builds one custom CGI job per row; the first refused row is marked, shown
  * and stops the whole send. StartRun is reached only when no run is in progress and every row
  * passes.
@@ -8,6 +10,7 @@
 #include "app/config/csend_cgi_dlg.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,13 +21,15 @@
 #include "access/camera_target.h"
 #include "app/grid/cmy_list_ctrl.h"
 #include "config/custom_cgi.h"
+#include "http/cgi_call.h"
 
 namespace vistrel {
 
 namespace {
 
 constexpr const char* kSection = "SendCgiDlg";
-// The request box holds what follows the camera's address.
+// The request box holds what follows the camera's address. The preview shows this general form for
+// a camera without a usable address.
 constexpr const char* kAddressPrefix = "http(s)://<camera>";
 // These columns follow the base class's camera columns, which is why kHttpPort starts at
 // kCameraColumns.
@@ -35,6 +40,39 @@
     {"Status", 55},
 };
 constexpr int kCredentialColumns[] = {CSendCgiDlg::kAdminId, CSendCgiDlg::kPassword};
+
+// CameraAddress asks CgiUseTls, which stands for the standard choice only; another choice for the
+// custom request needs another question there.
+static_assert(kProbeCustomCgi.tls == CgiTlsChoice::kStandard);
+
+// What comes before the request, as "http://<host>:<port>", by the rules the request itself
+// follows; none for a camera without a usable host.
+std::optional<QString> CameraAddress(const DeviceRow& row, bool ipv4Only) {
+    const CgiCamera camera = CgiCameraFrom(row);
+    const auto target =
+        MakeCameraTarget(camera, kProbeCustomCgi.hostRule, CgiUseTls(camera), ipv4Only);
+    if (!target) {
+        return std::nullopt;
+    }
+    const QString scheme = target->useTls ? "https" : "http";
+    QString host = QString::fromStdString(target->host);
+    if (target->host.find(':') != std::string::npos) {
+        // Without brackets the port would read as one more group of the IPv6 address.
+        host = QString("[%1]").arg(host);
+    }
+    return QString("%1://%2:%3").arg(scheme, host, QString::number(target->port));
+}
+
+// The whole address for the camera of one row, the request exactly as typed.
+QString PreviewText(const std::vector<DeviceRow>& cameras, int row, bool ipv4Only,
+                    const QString& request) {
+    std::optional<QString> address;
+    // Row 0 is asked for even when the grid is empty.
+    if (row >= 0 && static_cast<size_t>(row) < cameras.size()) {
+        address = CameraAddress(cameras[static_cast<size_t>(row)], ipv4Only);
+    }
+    return address.value_or(kAddressPrefix) + request;
+}
 
 }  // namespace
 
@@ -48,6 +86,10 @@
         // Cameras() and the grid rows share indices; the port is shown as a number and is not made
         // editable here.
         Grid()->SetItemText(row, kHttpPort, QString::number(Cameras()[row].packet.info.httpPort));
+        // The number alone does not tell http from https.
+        if (const auto address = CameraAddress(Cameras()[row], Access().ipv4Only)) {
+            Grid()->SetItemToolTip(row, kHttpPort, *address);
+        }
         Grid()->SetEdit(row, kAdminId);
         SetMaskedEdit(row, kPassword);
     }
@@ -79,9 +121,29 @@
     line->addWidget(request_, 1);
     // Between the grid and the row of buttons, which is the layout's last item.
     auto* box = qobject_cast<QBoxLayout*>(layout());
-    // count() - 1 is the position of the button row, so the request line lands just above it; this
-    // relies on the grid having been built first.
+    // A read-only line, not a label: a long request scrolls in it instead of widening the dialog,
+    // and the address can be copied.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName("requestPreview");
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    // Tab passes it by; a click still allows selecting the text.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // count() - 1 is the position of the button row, so each insertion lands just above it: the
+    // request line first, then the preview below it. This relies on the grid having been built
+    // first, as does the selection model used below.
     box->insertLayout(box->count() - 1, line);
+    box->insertWidget(box->count() - 1, preview);
+
+    const auto showPreview = [this, preview] {
+        const int row = Grid()->FirstSelectedRow().value_or(0);
+        preview->setText(PreviewText(Cameras(), row, Access().ipv4Only, request_->text()));
+        // setText leaves the cursor at the end, where a long request hides the camera's address.
+        preview->setCursorPosition(0);
+    };
+    connect(request_, &QLineEdit::textChanged, this, showPreview);
+    connect(Grid()->selectionModel(), &QItemSelectionModel::selectionChanged, this, showPreview);
+    showPreview();
 }
 
 void CSendCgiDlg::OnApplyToAll() {
